Start-up says nothing when it cannot enter the program folder, for example after a mistyped -changedir, or when main.pak is there but cannot be loaded. The player then meets missing resources later, with no hint of the cause. Show a message naming the folder or the archive at fault, then go on starting. Running without any main.pak must stay silent.

Initialize calls platform::SetCurrentFolder and LoadPakIndex one after the other and discards both results. Both functions return false on failure, so the information exists at the point where it matters and is lost there. If the folder change fails, main.pak is looked up in whatever folder the process started in. If the archive is refused, none of its files are entered, and the first visible symptom is probably a complaint about some resource much later, which points away from the real cause.

The two results need different treatment. A failed folder change is always worth reporting when a folder was named. A false from LoadPakIndex is ambiguous, because it covers an archive that cannot be opened, is empty, has a wrong magic or version, or has an index that is cut short, and also one that does not exist. The pak interface falls back to the disk, so running from loose files without an archive is legitimate. I therefore separate the cases with platform::PathExists after a failed load, in a small file-local helper that also yields the full path for the message. Checking for the file first and skipping the load would change the normal path for no gain.

I considered ending the program through ExitProgram, but that would stop runs that work today: the starting folder may hold the right files, and loose files may stand in for a damaged archive. A Popup followed by the same start-up sequence tells the player the cause without taking anything away. The default texts go through GetString, so they can be translated like other start-up messages. An empty mProgramFolder stays silent, because there is no folder name to report. When ChangeDirHook returns true, SetCurrentFolder is still not called, so no folder message can appear.

Take -changedir=/opt/gmae, where that folder does not exist. Today SetCurrentFolder returns false and start-up continues without a word. With the change, the player reads "Cannot open the program folder: /opt/gmae", and start-up then continues from the old folder. Or take a zero-byte main.pak in /opt/game/. Today LoadPakIndex returns false and nobody learns of it. With the change, the message ends in "/opt/game/main.pak". If that file is absent, LoadPakIndex also returns false, but PathExists is false as well, so no box appears.

Tests can install a message box answerer, assuming Popup reaches platform::MessageBox, which still has to be checked. They should pin down four cases: a missing program folder gives one box naming it, an empty or truncated main.pak gives one box with its path, an absent main.pak gives none, and a valid one gives none. In the two failing cases, Initialize should still carry on past the message. The boxes come before the instance guard is taken, so a second copy started with the same fault shows them too, which I accept.

@@ -39,6 +39,16 @@
     // A ':' in second place marks a drive, so "C:x.dmo" and "C:\x.dmo" both count as absolute and
     // are not put below the data folder.
     return path[1] != ':' && !(path.size() > 2 && path[2] == '\\');
+}
+
+// Enters the files of the program's data archive, looked up in the working folder. False only when
+// the archive is there but cannot be used (not readable, empty, damaged or cut short); path then
+// names it for the message. A program run from loose files has no archive, which is no failure.
+bool LoadMainPak(std::string& path)
+{
+    if (GetProcessPakInterface().LoadPakIndex("main.pak")) return true;
+    path = platform::CurrentFolder() + "main.pak";
+    return !platform::PathExists(path);
 }
 
 // The two built-in cursors, 32 x 32 monochrome masks drawn from text: '#' black, '.' white,
@@ -181,8 +191,21 @@
 
     // The pak index is loaded after the folder change, so "main.pak" is looked up relative to the
     // program folder unless the hook handled the change itself.
-    if (!ChangeDirHook(mProgramFolder)) platform::SetCurrentFolder(mProgramFolder);
-    GetProcessPakInterface().LoadPakIndex("main.pak");
+    if (!ChangeDirHook(mProgramFolder) && !platform::SetCurrentFolder(mProgramFolder) &&
+        !mProgramFolder.empty())
+    {
+        // Start-up goes on in the folder it began in, which may hold the files all the same.
+        Popup(GetString("CANNOT_OPEN_PROGRAM_FOLDER", "Cannot open the program folder: ") + mProgramFolder);
+    }
+    std::string pakPath;
+    if (!LoadMainPak(pakPath))
+    {
+        // Not fatal either: files the archive does not supply are looked for on the disk. Without
+        // this message the player would only hear of the missing files, not of the cause.
+        Popup(GetString("CANNOT_READ_DATA_ARCHIVE",
+                        "The data archive cannot be read. It may be damaged or incomplete: ") +
+              pakPath);
+    }
 
     mNotifyMessage = platform::RegisterWindowMessage(mProductName + "Notify");
     // Every run takes the guard, also one that allows other copies (the screensaver): a later
